The scan helper for the client tests is supposed to fail a test when a read writes past the lines it was asked for, but it can miss such a write. It looks at a single byte after the requested lines and compares it with the fill value, so an overrun that happens to write that value passes. With the default fill of 0, a stray line of zeros goes unnoticed. Please make the check catch an overrun of fill bytes, notice stray writes up to a full line past the request, and say where the damage starts. Results for well-behaved reads must stay the same.

For each entry in `reads`, `Scan` allocates the requested lines plus one extra byte, sets the whole buffer to `fill`, calls `ReadScanData`, and then expects `buffer.back()` to equal `fill`. That last byte is the only evidence the helper has that the driver stayed inside the lines it was asked for. The idea is sound, but the evidence is weaker than the failure message "a read wrote past the lines it was asked for" suggests.

The main cause is that the guard byte holds the same value as the rest of the buffer. The check can only see a write that changes the byte, and a write of `fill` changes nothing. `fill` defaults to 0, and most client tests call `Scan(job)` without a second argument. Zero is also the value a driver is most likely to write by mistake, for example when it clears one line too many or pads a short block.

The second cause is the size of the guard. If a read writes one whole line too many, only the first of those bytes lands in the allocation, and the others go into memory that the vector does not own. The process may then die inside the allocator before the expectation is reported, or fail later in a place that has nothing to do with the read. A stray write that skips the first extra byte is not seen at all.

Take the sizes that the present comment uses: 25 lines of 300 bytes, with a fill of 0. The buffer has 7501 bytes. Suppose the read delivers its 7500 bytes and then writes another line of 300 zeros. The byte at offset 7500 was 0 and is still 0, so `EXPECT_EQ(buffer.back(), fill)` passes, although 299 bytes were written beyond the end of the vector.

I want guard bytes that differ from `fill` at every position, so that writing the fill value always shows. A single constant such as `fill + 1` would achieve that, but a flat area of the image could hold that same constant and hide an overrun of any length. A sequence that changes from byte to byte avoids this. The guard byte at position i becomes `fill + 1 + i % 251`, reduced to eight bits. The amount added to `fill` lies between 1 and 251, so the sum never comes back to `fill` modulo 256.

For the length I take one line plus one byte. One line is the natural unit here, because the most plausible mistake is a line count that is off by one, and that whole line then stays inside the allocation. The extra byte keeps the guard from being empty even if `bytesPerLine` came back as 0, and it also keeps `buffer.data()` pointing at real storage when a job asks for 0 lines, as the present code does.

With the same example, the buffer grows to 7500 + 301 = 7801 bytes, and the guard starts with 1, 2, 3. The stray line of zeros now overwrites guard positions 0 to 299 without leaving the vector. The check stops at position 0, where it expected 1 and found 0, and the test fails with that position and both values in its output. A read that stays within its 7500 bytes leaves the guard untouched and passes as before.

One alternative is to keep the single byte and have callers pass an unusual fill, as the bad-argument tests do with `kFill`. That puts the burden on each test, does nothing about the length, and still fails when the stray data matches the chosen value. Changing the default fill is no better, because `fill` also marks the bytes that a call did not write, and tests may depend on the value they get there. The guard should be independent of what the caller picks.

Some limits remain. An overrun of exactly one byte that writes the value `fill + 1` still matches the guard, since no single byte can rule out every value. Longer overruns have to reproduce the rising sequence to hide, which image data or padding will hardly do. Writes that start more than a line beyond the request are also out of reach, and a memory checker is the better tool for those.

The clamp on `done` has to stay, but its comment no longer tells the whole story. Today a count above the request would carry the copy past the end of the buffer. With a longer guard, a count that is one too high would stay inside the vector and put guard bytes into `out.image`. Because `delivered` is limited to `lines`, the copy still ends where the requested lines end, so `image` and `linesDone` are computed exactly as they are now. I only need the comment to name both dangers.

Filling and checking the guard belong in small functions in the unnamed namespace, which keeps the loop in `Scan` readable. The check can return a googletest `AssertionResult`, so the position and values appear beside the existing message. The functions hold no state, which matters because the two-thread tests call `Scan` from two threads at once. I also include the standard headers for the types these functions use, instead of relying on the bench header to bring them in.

The existing client tests pin down the good case: every read that goes through `Scan` now has to leave a full guard intact. I expect them to keep passing, since a driver that respects its line count never touches those bytes, though a full run of the client tests should confirm it. The failing case would need a stand-in for the read that writes one line of fill bytes too many, and the expected outcome there is a failure at guard position 0.

@@ -3,17 +3,22 @@
  * new directory, the one CacheFiles searches for leftovers, and installs the virtual transport
  * before a test calls any export. TearDown frees the driver while that transport is still in place
  * and removes the directory only afterwards. Scan passes one job through the exports in order, and
- * the ScanOutput fields still at -1 show which calls were not reached.
+ * the ScanOutput fields still at -1 show which calls were not reached. Every buffer it hands to
+ * ReadScanData ends in guard bytes that differ from the fill value, so that a read which writes
+ * past its lines fails the test even when it writes nothing but that value.
  */
 #include "tests/clients/ClientBench.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/UsbTransport.h"
@@ -25,6 +30,35 @@
 
 constexpr double kTimeScale = 1000.0;
 constexpr unsigned kWatchdogSeconds = 240;  // a hung test ends here rather than at the ctest limit
+constexpr size_t kGuardPeriod = 251;        // below 256, so that no guard byte equals the fill value
+
+// The guard byte at the given position after the requested lines. It is fill plus 1 to 251, hence
+// never fill itself, and it changes from byte to byte, so that a run of one value cannot match it.
+uint8_t GuardByte(uint8_t fill, size_t position) {
+    return static_cast<uint8_t>(fill + 1 + position % kGuardPeriod);
+}
+
+// A buffer of wanted bytes holding fill, followed by guard bytes.
+std::vector<uint8_t> GuardedBuffer(size_t wanted, size_t guard, uint8_t fill) {
+    std::vector<uint8_t> buffer(wanted + guard, fill);
+    for (size_t i = 0; i < guard; ++i) {
+        buffer[wanted + i] = GuardByte(fill, i);
+    }
+    return buffer;
+}
+
+// Whether everything after the wanted bytes is as GuardedBuffer left it; if not, the first change.
+::testing::AssertionResult GuardIntact(const std::vector<uint8_t>& buffer, size_t wanted, uint8_t fill) {
+    for (size_t i = wanted; i < buffer.size(); ++i) {
+        const uint8_t expected = GuardByte(fill, i - wanted);
+        if (buffer[i] != expected) {
+            return ::testing::AssertionFailure()
+                   << "guard byte " << (i - wanted) << " after " << wanted << " requested bytes is "
+                   << static_cast<int>(buffer[i]) << ", expected " << static_cast<int>(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -71,14 +105,18 @@
         }
         out.read = 1;
         for (uint32_t lines : reads) {
-            // One guard byte follows the requested lines: 25 lines of 300 bytes give a buffer of
-            // 7501, and the last byte must still hold fill after the call.
-            std::vector<uint8_t> buffer(static_cast<size_t>(lines) * out.bytesPerLine + 1, fill);
+            // A guard of one line and one byte follows the requested lines: 25 lines of 300 bytes
+            // give a buffer of 7801, and its last 301 bytes must be unchanged after the call. A
+            // read that writes one line too many thus stays inside the buffer and is reported.
+            const size_t wanted = static_cast<size_t>(lines) * out.bytesPerLine;
+            const size_t guard = static_cast<size_t>(out.bytesPerLine) + 1;
+            std::vector<uint8_t> buffer = GuardedBuffer(wanted, guard, fill);
             uint32_t done = 0;
             const int read = ReadScanData(buffer.data(), lines, &done, job.channelOrder);
-            EXPECT_EQ(buffer.back(), fill) << "a read wrote past the lines it was asked for";
-            // Clamped so that a count above the request cannot carry the copy below past the end
-            // of the buffer.
+            EXPECT_TRUE(GuardIntact(buffer, wanted, fill))
+                << "a read wrote past the lines it was asked for";
+            // Clamped so that a count above the request cannot carry the copy below into the guard
+            // bytes or past the end of the buffer.
             const uint32_t delivered = done < lines ? done : lines;
             out.image.insert(out.image.end(), buffer.begin(),
                              buffer.begin() + static_cast<size_t>(delivered) * out.bytesPerLine);
